The sheet search's operator application tests pin the seed fills at a candidate limit of 0, but they do not claim to cover two other rules. Seed fills belong to a worker's first round, and seed fills and scheduled operators together must stay within the candidate limit. Please cover both. A later-round call must leave the fill modes available for the first round. Also check that the chosen request position stays within the ranked requests, and that results of scheduled operators are credited to an operator that was scheduled. A fill mode runs once per search, so a wrongly claimed mode is lost unnoticed.

The opening comment of this test file lists what it checks about the seed fills: each fill mode once per search, none at a candidate limit of 0, and the same outcome on one thread or several. The contract of sheet_search_apply_operator says more than that. Seed fills run in round 0 only, and one call appends at most parent.candidate_limit results, counting seed fills and scheduled operators together. Neither rule is in the comment's list, so I want tests that state both directly.

The round rule matters because of how modes are claimed. claim_seed_mode succeeds once per mode and problem, and nothing gives a mode back. If a call in round 1 claimed SheetKnapsack by mistake, the first visible effect could be a later round 0 call that quietly adds nothing. Looking only at the results of the round 1 call might miss this, because a fruitless fill also adds nothing. The test therefore has to read the set of tried modes as well as the result list.

For the round test I use the quick profile with the switches for the knapsack and the iterated correction, and I schedule no operator. Anything that appears in the output can then only come from a seed fill. I call the function in rounds 1, 2 and 7 with a limit of 8 on the same problem. After each call the output must be empty and no mode may be claimed. After all three calls, native_knapsack_calls must still be 0 and the used native budget must equal the reading taken before the first call.

The same test then makes a first-round call with a default context. It expects exactly SheetKnapsack and IteratedCorrection among the tried modes. Without this step the test would also pass if the switches had no effect, because an empty set would satisfy the earlier checks. With it, the round is the only difference between the calls that claim nothing and the call that claims both modes. I reuse one problem on purpose, because a fresh one would hide a mode lost in an earlier round.

To make the round rule concrete: with these switches, a call in round 1 with limit 8 must give no results and an empty set of tried modes, while the call with round 0 must leave the two-mode set. As it stands, the check just above this spot only says that native_knapsack_calls is 0 for the limit of 0. An implementation that ignored the round would not be caught by that check, whereas the new test fails on its first iteration once a mode is claimed.

The limit rule needs a call in which both sources of candidates compete. I switch on two fill modes and schedule two operators, so up to four results are possible, and I run limits of 1, 2 and 3. With limit 1 the output may hold at most one result, wherever it comes from. An implementation that counted the seed fills and the operators separately could hand back two results there, and the size check would reject that. Each limit gets its own fixture, because the modes claimed under limit 1 would otherwise be missing under limit 2.

I do not require a non-empty output in that test. Whether a fill produces a new plan at a given limit depends on the native search, and the contract explicitly allows a fruitless attempt to add nothing. What I can check safely is the order. Seed fills run first, so all seed results must come before any operator result, and std::ranges::is_partitioned expresses that in one line. Every result must also be credited either to kSeedFillOperator or to one of the scheduled operators.

The same idea tightens the existing check on scheduled operators. At present it compares accepted->op with r.op, so it would still pass if both named the same wrong operator. Looking r.op up in ops closes that gap. I considered comparing results with operators by position, but an operator may add nothing, so positions need not line up. Membership is the strongest check that holds for every output.

For chosen_request_position, a table of hand-computed cases is good at pinning exact values but covers few combinations. I add a sweep over 1 to 4 requests, rounds 0 to 3, workers 0 to 5 and operators 0 to 5, and require the position to be below k. Six workers is the largest worker count among the profiles. I leave k = 0 out, because no position can be below 0. I also avoid restating the formula in the sweep, since a copied formula would only repeat its own mistakes.

The remaining changes are small. The file needs the algorithm header for the two range algorithms, and the opening comment should mention the first round and the shared limit so that its list stays accurate. Everything here reads behaviour that the function already promises, so no production code has to move. The extra cost is a few quick-profile fills, which is probably modest next to the fills the tests already run.

@@ -1,6 +1,7 @@
 // Operator application of the sheet search: the choice among ranked refill
 // requests, the sheet priority list, the seed fills shared out among the
-// workers (each fill mode once per search, none at a candidate limit of 0,
+// workers (each fill mode once per search, none at a candidate limit of 0 or
+// after the first round, one limit for them and the scheduled operators,
 // the same outcome whether their native calls ran on one thread or several),
 // the observations of a result, and the engine adapter offering the
 // neighbourhood's operators.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -65,6 +67,19 @@
   }
 }
 
+TEST(ChosenRequestPosition, StaysWithinTheRankedRequests) {
+  // Six workers is the most any profile runs.
+  for (std::size_t k = 1; k <= 4; ++k)
+    for (std::uint64_t round = 0; round < 4; ++round)
+      for (std::uint64_t worker = 0; worker < 6; ++worker)
+        for (std::uint64_t t = 0; t < 6; ++t) {
+          refined::SeedContext ctx;
+          ctx.round = round;
+          ctx.worker = worker;
+          EXPECT_LT(chosen_request_position(k, t, ctx), k) << round << " " << worker << " " << t;
+        }
+}
+
 TEST(SheetPriorityList, WasteFirstAndContextKeysRaiseASheet) {
   // Five 50x50 parts: one full sheet and one with a quarter used.
   SheetFixture f = sheet_fixture(project({stock("s", 100, 100)}, {part("A", 50, 50, 5)}));
@@ -107,6 +122,47 @@
   // in the same search, so claiming it here would lose its fill for good.
   EXPECT_TRUE(Probe::seed_modes_tried(*f.sheets).lock()->empty());
   EXPECT_EQ(read_counters(*f.sheets).native_knapsack_calls, 0u);
+}
+
+TEST(SheetApply, LaterRoundsLeaveTheSeedFillsToTheFirst) {
+  using M = SheetFillMode;
+  SheetFixture f = sheet_fixture();
+  ASSERT_TRUE(f.sheets);
+  f.sheets->set_seed_switches(SeedSwitches{true, false, true});  // knapsack, iterated correction
+  const SheetSearchState s = state_of(f);
+  const std::uint64_t budget_used = native_budget_reading(*f.sheets).used;
+  std::vector<SheetApplyResult> out;
+  // No operator is scheduled, so only a seed fill could add a result or spend native work.
+  for (const std::uint64_t round : {1u, 2u, 7u}) {
+    refined::SeedContext ctx;
+    ctx.round = round;
+    sheet_search_apply_operator(*f.sheets, s, parent_of(s, 8), {}, out, ctx);
+    EXPECT_TRUE(out.empty()) << round;
+    EXPECT_TRUE(Probe::seed_modes_tried(*f.sheets).lock()->empty()) << round;
+  }
+  EXPECT_EQ(read_counters(*f.sheets).native_knapsack_calls, 0u);
+  EXPECT_EQ(native_budget_reading(*f.sheets).used, budget_used);
+  // The same problem still has both modes to give to a first-round call.
+  sheet_search_apply_operator(*f.sheets, s, parent_of(s, 8), {}, out, {});
+  EXPECT_EQ(*Probe::seed_modes_tried(*f.sheets).lock(), (std::set<M>{M::SheetKnapsack, M::IteratedCorrection}));
+}
+
+TEST(SheetApply, SeedFillsAndOperatorsShareTheCandidateLimit) {
+  // Two fill modes and two operators could give four results, more than any limit here.
+  const std::vector<OperatorKind> ops = {OperatorKind::guided(), OperatorKind::adapter(kRefillPairOperator)};
+  const auto is_seed = [](const SheetApplyResult& r) { return r.op == OperatorKind::adapter(kSeedFillOperator); };
+  for (const std::uint64_t limit : {1u, 2u, 3u}) {
+    SheetFixture f = sheet_fixture(project({stock("s", 100, 100)}, {part("A", 50, 50, 5), part("B", 30, 20, 3)}));
+    ASSERT_TRUE(f.sheets);
+    f.sheets->set_seed_switches(SeedSwitches{true, false, true});
+    const SheetSearchState s = state_of(f);
+    std::vector<SheetApplyResult> out;
+    sheet_search_apply_operator(*f.sheets, s, parent_of(s, limit), SheetApplySchedule{ops, nullptr, {}}, out, {});
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(std::ranges::is_partitioned(out, is_seed)) << limit;  // the seed fills come first
+    for (const SheetApplyResult& r : out)
+      EXPECT_TRUE(is_seed(r) || std::ranges::find(ops, r.op) != ops.end()) << limit;
+  }
 }
 
 TEST(SheetApply, SeedSettingsAreSharedOutAndRunOncePerSearch) {
@@ -238,6 +294,7 @@
     const auto* accepted = std::get_if<refined::MoveAccepted>(&r.observations[0]);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->op, r.op);
+    EXPECT_TRUE(std::ranges::find(ops, r.op) != ops.end());  // credited to a scheduled operator
     // Three-way grade: Better if the result wins the comparison, Neutral if the objectives are
     // equal, Worse otherwise. With no seed fills in this round, the accepted operator must match
     // the one recorded on the result.
